The camera cases for ApplicationSetup build their scene with one camera, pitched 38 degrees with no yaw, and with the component's default camPosMultiplier. A fit that always moved along that one direction, or that ignored camPosMultiplier, would still pass. Please cover cameras that look elsewhere, including sideways and straight down, and multipliers other than the default, including zero. The cases should also confirm that fitting does not turn the camera. When a case fails, the output should say which screen, view direction and multiplier it used. The existing screen cases must keep testing the component's own default multiplier.

ScreenCase holds a width, a height and the expected back-off, so the screen is the one thing that a camera case can vary. The scene builder fixes the rest: setEulerAngles({38, 0, 0}) for the camera, and an ApplicationSetup that receives nothing but its mainCamera. The header of ApplicationSetup promises more than that. It says that the camera backs off along its view axis, and that camPosMultiplier is the travel per unit of ratio beyond baseRate. Neither the axis nor the multiplier changes between the present cases.

The gap is easy to see with numbers. At pitch 38 and yaw 0, the forward vector is about (0, -0.616, 0.788). On a 1080 x 2340 screen the expected back-off is 0.9722, so the shift is about (0, 0.599, -0.766). An implementation with that direction hard-coded would satisfy all four screens, and so would one that dropped the x component, because x is zero every time. In the same way, a literal 2.5 in place of camPosMultiplier would go unnoticed.

I extend ScreenCase with pitch, yaw and an optional multiplier instead of writing separate tests. The procedure is identical for every camera: build the scene, let the hooks adapt, adapt by hand and measure the shift. Extra parameters therefore reuse the existing checks in full. Pitch and yaw default to 38 and 0, so the existing entries keep their meaning without being rewritten. I leave roll out, because turning the camera about its own view axis does not change the direction of the back-off.

The multiplier needs more care. If it were a plain float defaulting to 2.5 and the builder always assigned it, the old cases would overwrite the component's default, and a changed default would no longer be noticed. With std::optional<float>, the builder assigns camPosMultiplier only when a case supplies a value. The older screens therefore still depend on whatever ApplicationSetup starts with, and their expected distances still pin 2.5. Zero also works as an explicit value, since an optional that holds 0.0f is not empty.

The moment of the assignment matters too. Scene builders run while lifecycle hooks are deferred, so onCreate does not run inside addComponent here. The builder already relies on this when it assigns mainCamera after adding the component. Setting camPosMultiplier next to it means that the creation hook, the start hook and the manual call all work with the same value.

For a camera at pitch 20 and yaw 135, forward is about (0.664, -0.342, -0.664). On 1080 x 2340 the distance is still 0.9722, but the shift becomes about (-0.646, 0.333, 0.646), so x now takes part and z changes sign compared with the old camera. The case with pitch 90 on 1000 x 3000 looks straight down, so its 3.0556 units go straight up. Setting the angles goes through a quaternion, and the direction comes from rotating the forward vector, so pitch 90 needs no special treatment.

The multiplier cases follow the same formula. With 5 on 1080 x 2340 the expected distance is 5 * (2.1667 - 1.7778), which is 1.9444, twice the default result. With 0 on 1000 x 3000 the camera has to stay where it is, although the screen is far taller than 16:9. A 1200 x 1920 case with a turned camera and a multiplier of 5 confirms that a wider screen still gives no shift, where a negative ratio difference could otherwise push the camera forwards. The component's baseRate is 1.77777 rather than exactly 16/9, but even at a multiplier of 5 that changes the distance by less than 0.0001, well inside the 1e-3 tolerance.

I also want the rotation pinned. The existing checks say how far the camera moved and that the move has no part across the view axis, but they do not compare the final orientation with the one that the scene set. Comparing transform().rotation() with Quat::euler of the case's angles closes that. I use approxEqual because it treats q and -q as the same rotation and allows for rounding.

Finally, several cases now share a screen size, so a failure has to identify the camera as well. GoogleTest prints an unknown struct as raw bytes, which helps nobody. A PrintTo overload beside ScreenCase is found by argument-dependent lookup and writes the size, the pitch, the yaw, and either the multiplier or the word default. I prefer that to a custom name generator for the suite, because the indexed test names can stay as they are in GoogleTest. Only this test file has to change, since camPosMultiplier is already a public member.

@@ -2,9 +2,12 @@
  * Checks that ApplicationSetup moves the camera back along its view axis on tall screens, and that
  * it restores time scale and frame rate on each scene entry. The camera cases set the screen size
  * first, build a scene with a tilted camera, let the component adapt in its own hooks and then
- * adapt once more by hand. The total shift must still be that of a single adaptation.
+ * adapt once more by hand. The total shift must still be that of a single adaptation, whichever way
+ * the camera looks and whatever multiplier the scene sets, and the camera must not turn.
  */
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "core/ApplicationSetup.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +20,18 @@
 struct ScreenCase {
     int width, height;
     float expectedBackOff;  // world units along the view axis
+    float pitch = 38, yaw = 0;  // of the camera, in degrees
+    std::optional<float> multiplier{};  // empty: the component keeps its own default
 };
+
+// Describes the case in the test output, where several cameras share one screen size.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " pitch " << c.pitch << " yaw " << c.yaw << " multiplier ";
+    if (c.multiplier)
+        *os << *c.multiplier;
+    else
+        *os << "default";
+}
 
 class CameraFit : public testing::CoreFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -32,9 +46,12 @@
     startScene([&](eng::World& w) {
         eng::SceneObject& c = w.createObject("Camera");
         c.transform().setPosition(scenePosition);
-        c.transform().setEulerAngles({38, 0, 0});
+        c.transform().setEulerAngles({GetParam().pitch, GetParam().yaw, 0});
         camera = &c.addComponent<eng::Camera>();
-        w.createObject("Setup").addComponent<ApplicationSetup>().mainCamera = camera;
+        ApplicationSetup& added = w.createObject("Setup").addComponent<ApplicationSetup>();
+        added.mainCamera = camera;
+        // Assigned only on request, so the other cases still test the component's default.
+        if (GetParam().multiplier) added.camPosMultiplier = *GetParam().multiplier;
     });
     headless->frames(2);  // the creation hook and the start hook both adapt
     ApplicationSetup* setup = ApplicationSetup::Instance();
@@ -49,16 +66,25 @@
     // The full length equals the part along the view only if the camera did not also slide
     // sideways or up.
     EXPECT_NEAR(moved.magnitude(), GetParam().expectedBackOff, 1e-3f);
+    // The fit moves the camera but leaves it looking the way the scene set it.
+    EXPECT_TRUE(eng::approxEqual(camera->transform().rotation(),
+                                 eng::Quat::euler(GetParam().pitch, GetParam().yaw, 0)));
     EXPECT_NEAR(setup->thisScreenRate, float(GetParam().height) / float(GetParam().width), 1e-6f);
 }
 
-// The expected distances follow 2.5 * (height / width - 16/9), and 0 for wider screens. For 1080 x
-// 2340 that is 2.5 * (2.1667 - 1.7778) = 0.9722.
+// The expected distances follow multiplier * (height / width - 16/9), and 0 for wider screens. The
+// multiplier is 2.5 unless the case sets one, so 1080 x 2340 gives 2.5 * (2.1667 - 1.7778) = 0.9722.
+// Pitch and yaw change the direction of the shift but not its length.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
                          ::testing::Values(ScreenCase{1080, 1920, 0},  // 16:9 (a hair above the base rate)
                                            ScreenCase{1200, 1920, 0},  // wider than 16:9
                                            ScreenCase{1080, 2340, 0.9722f},  // 19.5:9
-                                           ScreenCase{1000, 3000, 3.0556f}));
+                                           ScreenCase{1000, 3000, 3.0556f},
+                                           ScreenCase{1080, 2340, 0.9722f, 20, 135},  // x takes part too
+                                           ScreenCase{1000, 3000, 3.0556f, 90, 0},  // straight down
+                                           ScreenCase{1080, 2340, 1.9444f, 38, 0, 5.0f},
+                                           ScreenCase{1000, 3000, 0, 38, 0, 0.0f},  // tall, but no travel
+                                           ScreenCase{1200, 1920, 0, 20, 135, 5.0f}));
 
 TEST_F(CameraFit, EveryEntryRestoresTimeScaleAndFrameRate) {
     startScene([](eng::World& w) { w.createObject("Setup").addComponent<ApplicationSetup>(); });
